The 预定短信设置 window lists every template and offers no way to look for one, so a long list has to be scrolled by eye. Please add a search by title: typing part of a title, in any letter case, narrows the list and shows how many templates are displayed out of the total. Searching must not disturb text being written in the title and text boxes, and must not make a save land on a different template. A template just saved must not stay hidden by the search. After a reload, the grid should stay on the same template, not the same row number.

The window shows its templates through m_grid, and reload() hands the model everything that smstemplates::list returns. Under the grid there are only the title box, the text box and the buttons, so the only way to find a template is to scroll. The model already supports a filter on loaded rows through setFilter, and this window does not use it. A search box is therefore mostly a matter of connecting the two without upsetting the boxes.

The boxes are the delicate part. The constructor connects currentDataRowChanged to copyCurrent, so any move of the current row overwrites what the operator has typed. Narrowing a list normally moves the current row, so a plain filter would wipe a half-written template as soon as someone looks up an older one for comparison. The search has to reposition the grid without triggering that copy.

Changing mode has a worse trap. In saveClicked the ID passed to smstemplates::change comes from the grid's current row, not from a remembered template. If the search hid the template being changed and the grid settled on another one while the boxes kept the old text, 保存 would write one template's text over another. Keeping the boxes is only safe while the current row still belongs to them.

My answer is to keep the template being changed in the list even when its title does not match. The filter accepts a row if its title holds the typed text, or if its ID is the current one and m_changing is set. The current row then stays on that template, the boxes stay as they are, and the save goes where the operator expects. In adding mode the current row does not matter to the save, so no such exception is needed and a search without matches leaves an empty grid.

I considered calling smstemplates::find, which also matches part of a title literally and ignores letter case. It would run a database query on each keystroke, need the guard around each one, and give no way to keep the row being changed. The rows are already in memory as a RowSet, so filtering them is simpler. The comparison is QString::contains with Qt::CaseInsensitive, which treats "%" and "_" as ordinary characters. An empty search removes the filter.

The textChanged handler notes the current ID and row, then applies the filter and repositions the grid while a QSignalBlocker holds back m_grid's signals. That stops copyCurrent without saving and restoring the boxes, which would also reset the cursor in m_text. Afterwards it compares IDs: if the window is changing and the current ID differs from the earlier one, it calls copyCurrent so that the boxes follow the grid. This covers the case where the only match was deleted and a shorter search brings other templates back.

Take templates with IDs 11, 12 and 13 titled "Birthday", "Holiday" and "Booking", with 12 current and being changed. Typing "book" shows 12 and 13, keeps 12 current, and the count reads 显示 2 条，共 3 条. Saving still passes 12 to change. In adding mode the same search shows only 13, at row 0, and whatever is in the boxes stays. Under the present lines neither search is possible, and the grid always holds all three.

reload() needs attention as well, because a row number means less once the visible rows vary. Today it remembers currentDataRow and clamps it to the new count. Suppose 12 is current at row 1 and another workstation has removed 11. The new list is 12, 13, and qBound(0, 1, 1) gives row 1, which is now 13. Looking the ID up first gives row 0, still 12. In changing mode that difference decides which template the next save would alter.

The clamp stays as the fallback for an ID that is gone. Deleting the current template therefore still leaves the grid on the row that took its place, or on the last one, and a grid with no current row still goes to row 0. The search handler and reload() share this positioning in one helper. A second small helper reads the current ID, and saveClicked and deleteClicked can use it instead of each spelling out the field lookup.

Saving can also hide its own result. If the search is "book" and the operator adds "Holiday", the new template would not appear, and it would look as if the save had failed. So after a successful save I check the trimmed title against the search text and clear the search if it does not match. I trim because smstemplates::add trims the title before storing it. A refused or failed save leaves the search alone, since nothing was stored that needs showing.

Clearing the box runs the same textChanged handler, so the filter is gone before reload() reads the rows again. When the saved title does match, the search stays and reload() relies on the model keeping its filter across setRows. That is probably so, because the interface says that passing nullptr is what removes a filter, but a test should confirm it. The kept row also outlasts a switch back to adding until the next keystroke. That only means one extra line in the list, and the count still describes what is displayed.

The header stays as it is, so the box and the count label cannot become members. I give them object names and find them with findChild, in file-local helpers. The search row goes under the grid, and setTabOrder places the box right after the grid, so the tab sequence follows the layout and the grid remains ahead of the new box. Enter in the search box needs a target too. The program has one Enter policy, forms::enterMovesFocus, so I add an order that takes Enter from the search box to the grid, where the arrow keys can pick a template.

The count label matters most when nothing matches. An empty grid without explanation looks like lost data, whereas 显示 0 条，共 3 条 says the templates still exist. It takes the total from rowSet() and the displayed number from dataRowCount(), and it is blank when nothing is being searched. It has to be refreshed both by the search handler and by reload(), because adding and deleting change both numbers.

Tests should type into the box by its object name and check the visible rows for a match in different letter case, for no match, and for an emptied search. In adding mode they should fill the boxes, search, and check that both texts survive. In changing mode they should search for something that excludes the current title, save, and check that the right ID changed. Two more cases are worth fixing: adding a title that the search excludes leaves the search empty, and a reload after an earlier row disappears keeps the same ID current.

@@ -10,12 +10,75 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSearchBox = QStringLiteral("edtSearch");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+QLineEdit *searchBox(const QWidget *window) {
+    return window->findChild<QLineEdit *>(kSearchBox);
+}
+
+// The typed text stands anywhere in the title, letter case ignored.
+bool titleHolds(const QString &title, const QString &typed) {
+    return title.contains(typed, Qt::CaseInsensitive);
+}
+
+// The ID of the current template; -1 when no row is current.
+qint64 currentId(const DataGrid *grid) {
+    const int row = grid->currentDataRow();
+    return row < 0 ? -1 : grid->gridModel()->field(row, QStringLiteral("ID")).toLongLong();
+}
+
+// Makes the template id current. When it is not among the shown rows, row is taken instead, clamped
+// to the count: row 5 with four rows left becomes row 3, and no row (-1) becomes row 0. An empty
+// grid is left without a current row.
+void goToTemplate(DataGrid *grid, qint64 id, int row) {
+    const GridModel *model = grid->gridModel();
+    const int rows = model->dataRowCount();
+    if (rows == 0)
+        return;
+    int target = qBound(0, row, rows - 1);
+    for (int i = 0; id >= 0 && i < rows; ++i) {
+        if (model->field(i, QStringLiteral("ID")).toLongLong() == id) {
+            target = i;
+            break;
+        }
+    }
+    grid->setCurrentDataRow(target);
+}
+
+// Shows the templates whose title holds the typed text, and the template keepId whatever its title
+// (-1 for none). An empty text shows every template.
+void filterTitles(GridModel *model, const QString &typed, qint64 keepId) {
+    if (typed.isEmpty()) {
+        model->setFilter(nullptr);
+        return;
+    }
+    model->setFilter([typed, keepId](const RowSet &rows, int row) {
+        return titleHolds(rows.value(row, QStringLiteral("dxfl")).toString(), typed) ||
+               rows.value(row, QStringLiteral("ID")).toLongLong() == keepId;
+    });
+}
+
+// How many templates the search shows out of all; blank without a search.
+void showCount(const QWidget *window, const GridModel *model) {
+    QString text;
+    if (!searchBox(window)->text().isEmpty())
+        text = QStringLiteral("显示 %1 条，共 %2 条").arg(model->dataRowCount()).arg(model->rowSet().size());
+    window->findChild<QLabel *>(kCountLabel)->setText(text);
+}
+
+} // namespace
 
 // The grid shows a template's title (dxfl) and text (dxrl); the title box is limited to 60
 // characters.
@@ -32,6 +95,10 @@
     m_title->setMaxLength(60);
     m_text->setObjectName(QStringLiteral("memodxrl"));
     m_text->setTabChangesFocus(true);
+    auto *search = forms::lineEdit(kSearchBox, this);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    setTabOrder(m_grid, search);
 
     auto *add = forms::button(QStringLiteral("增加(&A)"), QStringLiteral("btnAdd"), this);
     auto *modify = forms::button(QStringLiteral("修改(&M)"), QStringLiteral("btnModify"), this);
@@ -46,12 +113,19 @@
     boxes->addWidget(m_text, 1, 1);
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_grid, 2);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(forms::label(QStringLiteral("查找标题:"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    v->addLayout(searchRow);
     v->addLayout(boxes, 1);
     v->addLayout(forms::buttonRow({add, modify, remove, save, close}));
     resize(760, 520);
 
     // Enter in the title moves to the text.
     forms::enterMovesFocus(this, {{m_title, m_text}});
+    // Enter in the search moves to the templates found.
+    forms::enterMovesFocus(this, {{search}, m_grid});
     connect(add, &QPushButton::clicked, this, &TfrmdxYDDXSZ::addClicked);
     connect(modify, &QPushButton::clicked, this, &TfrmdxYDDXSZ::modifyClicked);
     connect(save, &QPushButton::clicked, this, &TfrmdxYDDXSZ::saveClicked);
@@ -61,6 +135,20 @@
     // after unsaved edits.
     connect(m_grid, &DataGrid::currentDataRowChanged, this, [this] { copyCurrent(); });
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { copyCurrent(); });
+    // A search leaves the boxes alone. The template being changed stays in the list, because
+    // saving writes to the current row; should the row differ all the same, the boxes follow it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const qint64 id = currentId(m_grid);
+        const int row = m_grid->currentDataRow();
+        {
+            const QSignalBlocker quiet(m_grid);
+            filterTitles(m_grid->gridModel(), typed, m_changing ? id : -1);
+            goToTemplate(m_grid, id, row);
+        }
+        showCount(this, m_grid->gridModel());
+        if (m_changing && currentId(m_grid) != id)
+            copyCurrent();
+    });
 }
 
 // Example: an area at left 200, top 60, height 900 on a screen 1920 wide gives 1698 by 881 at
@@ -86,14 +174,14 @@
     m_text->clear();
 }
 
-// Keeps the grid on the same row across a reload, clamped to the new count: row 5 with four rows
-// left becomes row 3, and no current row (-1) becomes row 0. An empty result leaves no row set.
+// Keeps the grid on the same template across a reload, or near the same row when that template is
+// gone. The search stays in force.
 void TfrmdxYDDXSZ::reload() {
+    const qint64 id = currentId(m_grid);
     const int row = m_grid->currentDataRow();
     m_grid->gridModel()->setRows(smstemplates::list(m_ctx.database()));
-    const int rows = m_grid->gridModel()->dataRowCount();
-    if (rows > 0)
-        m_grid->setCurrentDataRow(qBound(0, row, rows - 1));
+    goToTemplate(m_grid, id, row);
+    showCount(this, m_grid->gridModel());
 }
 
 // With no current row, the boxes keep whatever they hold.
@@ -124,7 +212,7 @@
 // In changing mode with no current row, id -1 is passed to change. A failure that names a focus
 // field is treated as refused input, and the boxes keep the text for correction; any other result
 // reloads the grid and clears the boxes. The mode is kept after saving, and only adding mode moves
-// focus back to the title.
+// focus back to the title. A search that would hide the saved template is cleared.
 void TfrmdxYDDXSZ::saveClicked() {
     guard::run(m_ctx, QStringLiteral("保存短信"), [this] {
         Database &db = m_ctx.database();
@@ -132,9 +220,7 @@
         const QString text = m_text->toPlainText();
         Outcome o;
         if (m_changing) {
-            const int row = m_grid->currentDataRow();
-            const qint64 id = row < 0 ? -1 : m_grid->gridModel()->field(row, QStringLiteral("ID")).toLongLong();
-            o = smstemplates::change(db, id, title, text);
+            o = smstemplates::change(db, currentId(m_grid), title, text);
         } else {
             o = smstemplates::add(db, title, text);
         }
@@ -142,6 +228,9 @@
         outcome::show(m_ctx, this, o);
         if (refusedInput)
             return;
+        QLineEdit *search = searchBox(this);
+        if (o.ok && !titleHolds(title.trimmed(), search->text()))
+            search->clear();
         reload();
         m_title->clear();
         m_text->clear();
@@ -157,7 +246,7 @@
         const int row = m_grid->currentDataRow();
         if (m_grid->gridModel()->dataRowCount() == 0 || row < 0)
             return;
-        const qint64 id = m_grid->gridModel()->field(row, QStringLiteral("ID")).toLongLong();
+        const qint64 id = currentId(m_grid);
         if (!outcome::show(m_ctx, this, smstemplates::remove(m_ctx.database(), id, confirmThroughPrompts(m_ctx))))
             return;
         reload();
